A source file name or a preset name may contain a line break, and --recipe prints it as it stands. The sheet is meant to hold one setting a line, and a failure is meant to be one line, but such a name splits either of them, which misleads readers and scripts that work line by line. Line breaks in the names and paths that the sheet, the failure messages and the --add-preset confirmation print should appear as visible escapes. --add-preset should also refuse a new name that contains a line break, as a usage error. Names without line breaks must print and work as they do now.

The weak point is quoted. It puts a quotation mark on each side of the text and changes nothing in between, so whatever the text contains goes straight to the output. For most names that is right. A file name on Linux or macOS may legally contain a line feed, however, and a preset name may contain a carriage return: Preset::escapeName goes out of its way to store one so that it reads back unchanged. Both kinds of name can therefore end up in a recipe.

The program promises more than that. RecipeCommand describes the sheet as one setting a line, and run as returning a status after a failure has printed its one line. A name with a line break defeats both promises, and anyone who filters the output by line gets half a name on one line and a stray fragment on the next.

Take a master whose source is called mix, line feed, final.wav. Today the first line of the sheet stops after the opening quotation mark and mix, and the second line is final.wav followed by the closing quotation mark. With the new quoted, the whole name stays on the first line as "mix\nfinal.wav", where \n is a backslash and the letter n. The source line with the channels and the rate then follows directly, as a reader expects.

The second example concerns --add-preset. If a script reads the name from a text file with CRLF line ends, the argument can arrive as Warm followed by a carriage return. The present code only asks whether the name is empty, and then compares it exactly with the names in the library. This name is not empty and differs from a stored Warm, so a second preset is saved that looks the same as the first in most displays. With the new check the command returns usageError, which is 2, and the message shows the name as "Warm\r", so the cause is visible at once.

Refusing the name is better than trimming it. Trimming would save a preset under a name other than the one given, and the comments in addPreset make a point of comparing names exactly. Printing the escape and saving the name anyway would leave the near duplicate in the presets file. A refusal costs the user one corrected call. Presets that already have such a name are not affected, because the check looks only at the name of the preset to be added.

For the printing I choose an escape over dropping the break or replacing it with a space. Either of those would show a name that no file has, and two different names could look equal. The escapes are the familiar ones: \n, \v, \f and \r for the ASCII characters, and a \u form for U+0085, U+2028 and U+2029. Those last three count as line ends in Unicode-aware tools, so a script that splits the output with such a tool would trip over them just as it does over a line feed.

I do not escape the backslash itself. Doing so would alter every Windows path in a message, although ordinary names should print as they do now. The price is that a name with a literal backslash and n looks the same as one with a line feed, which I accept for text that is meant for people. Leaving the backslash alone also means that a second pass changes nothing, since no escape contains a line break. That matters because fail receives messages in which quoted has already done its work.

fail has to treat the whole message, not just the quoted parts. Several messages end with a text from another class, such as the reason why the library could not be saved, and that text may well include a path that never went through quoted. Cleaning the complete reason at the point where it is printed covers this without touching the calls to fail. The confirmation after a successful save does not go through fail, and it prints presets.presetsFilePath bare, so that path needs the same treatment there. Its folder could have an unusual name too.

I build onOneLine on juce::String::replace, with one pass for each entry of a small table. A loop that takes the text apart character by character and puts it together again would also work, but it re-encodes everything, which I would rather avoid for file names with odd bytes. Seven passes over a short name cost nothing that matters here. The question whether a name contains a break uses the same table through std::any_of, so the printing and the refusal cannot disagree about what a line break is.

The new check goes after the one for an empty name and before the search through the library. An empty name thus keeps its own message. The one shift in order is that a name which contains a break and is already stored now gets the new message instead of the one about an existing preset. Both are usage errors, so the exit status is the same.

In the sheet, the names of the source file and of the preset are the texts that a user chooses, and both are printed through quoted, so the sheet's own statements need no change. A short comment there is worthwhile, so that the next text added to the sheet gets the same care. The JSON output does not pass through quoted, and I leave it alone, because it is the recipe's stored form.

Tests should pin the sheet for a recipe whose file name contains a line feed and whose preset name contains a carriage return: the number of lines must equal that of the same recipe with plain names, and both escapes must appear. A second test should pass --add-preset a name that ends in a carriage return, and expect status 2 and a library of unchanged size. A third should check that a plain name and a name with a backslash print exactly as given.

@@ -4,6 +4,9 @@
  * message for an MP3 file and for any other file without a recipe. Then --add-preset goes to
  * addPreset, --json prints RecipeText's JSON, and otherwise sheet formats the recipe for reading.
  * Numbers in the sheet go through exact, so the printed figures read back as the stored values.
+ * File and preset names may hold line breaks. They are printed through onOneLine, which writes each
+ * break as an escape such as \n, so a name cannot split a line of the sheet or of a message.
+ * addPreset refuses a new name that holds one.
  */
 #include "RecipeCommand.h"
 
@@ -13,6 +16,7 @@
 #include "audiofiles/RecipeText.h"
 #include "common/OutputFileTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -22,9 +26,45 @@
 
 namespace
 {
+    /** A character that ends a line, and the escape printed in its place. */
+    struct LineBreak
+    {
+        juce::juce_wchar character;
+        const char* escape;
+    };
+
+    // The last three are not ASCII, but Unicode-aware tools end a line at them too.
+    constexpr std::array<LineBreak, 7> lineBreaks{{
+        {0x0a, "\\n"},
+        {0x0b, "\\v"},
+        {0x0c, "\\f"},
+        {0x0d, "\\r"},
+        {0x85, "\\u0085"},
+        {0x2028, "\\u2028"},
+        {0x2029, "\\u2029"},
+    }};
+
+    bool holdsLineBreak (const juce::String& text)
+    {
+        return std::any_of (lineBreaks.begin(), lineBreaks.end(), [&text] (const LineBreak& lineBreak)
+                            { return text.containsChar (lineBreak.character); });
+    }
+
+    /** The text with each line break written as its escape; a text without one is unchanged. */
+    juce::String onOneLine (const juce::String& text)
+    {
+        auto line = text;
+        // A backslash in the text is left as it is, so that Windows paths print as given. It also
+        // makes a second pass over the same text harmless.
+        for (const auto& lineBreak : lineBreaks)
+            line = line.replace (juce::String::charToString (lineBreak.character), lineBreak.escape);
+        return line;
+    }
+
+    /** The text between quotation marks, on one line. */
     juce::String quoted (const juce::String& text)
     {
-        return "\"" + text + "\"";
+        return "\"" + onOneLine (text) + "\"";
     }
 
     /** The fewest digits that give the value back, as the recipe holds it. */
@@ -61,8 +101,12 @@
         }
     }
 
-    int fail (ExitStatus status, const juce::String& message)
-    {
+    /** Prints the reason as the failure's one line and returns status. */
+    int fail (ExitStatus status, const juce::String& reason)
+    {
+        // The reason may end with another class's message, and that may hold a path which has not
+        // been through quoted, so the whole text is put on one line here.
+        const auto message = onOneLine (reason);
         std::cerr << "tarnwell-master: " << message << std::endl;
         return status;
     }
@@ -108,6 +152,11 @@
     // An empty name is refused as a usage error before the library is searched.
     if (name.isEmpty())
         return fail (usageError, "--add-preset needs a name");
+    // So is a name with a line break. One read from a file with CRLF line ends, for example, may
+    // keep the carriage return, and would be added beside the preset it looks the same as.
+    if (holdsLineBreak (name))
+        return fail (usageError,
+                     "--add-preset needs a name on one line: " + quoted (name) + " holds a line break");
     // Names are compared exactly, so a name differing only in case counts as new.
     for (int i = 0; i < presets.size(); ++i)
         if (presets.get (i)->name == name)
@@ -123,7 +172,9 @@
     presets.add (std::move (preset));
     if (const auto saved = presets.save(); saved.failed())
         return fail (failure, "cannot add preset " + quoted (name) + ": " + saved.getErrorMessage());
-    std::cout << "Added preset " << quoted (name) << " to " << presets.presetsFilePath << std::endl;
+    // The path is printed without quotation marks, so it is put on one line separately.
+    std::cout << "Added preset " << quoted (name) << " to " << onOneLine (presets.presetsFilePath)
+              << std::endl;
     return success;
 }
 
@@ -136,6 +187,8 @@
     // enum's values.
     const char* ditherNames[] = {"auto", "on", "off"};
 
+    // The names of the source file and of the preset are chosen by users and may hold line breaks;
+    // quoted keeps each of them on its own line of the sheet.
     juce::String text;
     text << "Tarnwell master of " << quoted (source.fileName) << "\n"
          << "  source     " << source.channels << " channels, " << exact (source.sampleRate) << " Hz, "
